The feedback tests never cover a last prompt date later than the clock, as happens when the clock is set back. Check that such a date counts as a prompt shown now and is stored that way, so the prompt cannot stay silent for too long.

FeedbackPromptManager promises that a stored last prompt date after the present time is taken as now and written back as now. Without that rule, setting the clock back could silence the prompt until the clock catches up with the old date. The slot list has settingsSurviveARestart for stored settings, but no slot is dedicated to a date in the future. If the correction were lost, probably nothing in this suite would notice.

The return value of shouldShowPrompt() is not enough to pin this down. Take a stored date 365 days ahead. A version that only compared elapsed days would see about -365, which is below the 30 days between prompts, and would answer false. The correct version takes the date as now, sees 0 days, and also answers false. The two differ in what they leave in the settings: the faulty one keeps the date a year ahead, so the prompt would stay quiet for about 395 days, while the correct one stores the present time. The test therefore has to check the stored date as well as the answer.

I go through PreferencesManager and restart() rather than writing to the settings file directly, so the test does not depend on how the date is stored. The first restart() makes the rule work on a date that was loaded rather than just set. The second one, after shouldShowPrompt(), shows that the corrected date was saved and not merely held in memory. The call to shouldShowPrompt() is the only step between them, so the correction has to come from the check itself.

The corrected date cannot equal a time taken later in the test, so I allow a difference of under 5 seconds in either direction. That is tiny beside 365 days, so an uncorrected date still fails clearly. I also verify that a date is present before dereferencing it, because dropping the date would be a different result from storing now. A separate slot suits this better than more steps in settingsSurviveARestart, which ends with don't-ask-again set: from then on shouldShowPrompt() is false whatever the date is.

@@ -64,6 +64,7 @@
     void submitRefusedWithoutUsageData();
     void switchingUsageDataOnLetsTheFormSend();
     void settingsSurviveARestart();
+    void lastPromptInTheFutureIsTakenAsNow();
 
 private:
     // Waits until the server has received exactly count requests, then returns every body
@@ -282,6 +283,22 @@
     QVERIFY(!FeedbackPromptManager::shared().shouldShowPrompt());
 }
 
+void TestFeedbackServices::lastPromptInTheFutureIsTakenAsNow()
+{
+    // As after the clock was set back: the stored date lies a year ahead of it.
+    PreferencesManager::shared().setFeedbackLastPromptDate(QDateTime::currentDateTime().addDays(365));
+    restart();
+    // Taken as shown just now, the prompt is not due.
+    QVERIFY(!FeedbackPromptManager::shared().shouldShowPrompt());
+
+    // That check alone has stored the present time, so the prompt does not wait for the old date.
+    restart();
+    const auto lastPrompt = PreferencesManager::shared().feedbackLastPromptDate();
+    QVERIFY(lastPrompt);
+    // The date was corrected a moment ago, hence the few seconds of tolerance.
+    QVERIFY(qAbs(lastPrompt->secsTo(QDateTime::currentDateTime())) < 5);
+}
+
 // No window is shown, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFeedbackServices)
 #include "TestFeedbackServices.moc"
